On Windows, when a user's own file has the same name as an installed one except for upper and lower case, a merged listing shows both. Windows treats them as one file, so it should appear once, with the user's copy taking precedence. Listings on other systems must stay unchanged.

mergedListing indexes the installed entries by their exact name, then looks up each of the user's entries with index.find(e.name). A hit replaces fullPath with the user's copy, and a miss appends the entry. Both steps compare bytes, which is right where names are case-sensitive. Windows file names normally are not, so there a difference in case alone causes a miss, and one file is listed twice. find_file.cpp takes its entries from this listing, so a scene list built through it would probably show the same scene twice.

I want the notion of an equal name to sit beside the other platform differences, so nameKey joins makeFolder in both branches of the #ifdef. On Windows it converts the name to upper case with CharUpperBuffA, and elsewhere it returns the name as it is. Lowering ASCII letters by hand would miss accented letters and could alter the second byte of a double-byte character. CharUpperBuffA follows the ANSI code page, as the CreateDirectoryA call here already does. Only the index uses the key, because upper-casing the stored names would change what callers receive.

Take an installed Birch.txt and a user's birch.txt on Windows. Today the index holds Birch.txt, the search for birch.txt fails, and the listing contains both entries. With the key, both names become BIRCH.TXT, so one entry remains at the installed position. Its name is still Birch.txt and its fullPath leads to the user's birch.txt. On Linux the same two names keep separate keys and both stay listed, which is correct because they are different files there.

An empty name is passed through without calling the Windows function. If an installed folder does hold two names that differ only in case, emplace keeps the first index and both installed entries remain in the listing. A Windows test should pin down the single entry, its installed spelling and the user's full path, and a test on a case-sensitive system should expect two entries.

@@ -44,10 +44,18 @@
     if (!path.empty() && path.back() == ':') return true;
     return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
+// The key under which an entry's name is compared with others. Windows does
+// not tell names apart by case, so "Birch.txt" and "birch.txt" share one.
+std::string nameKey(std::string name) {
+    if (!name.empty()) CharUpperBuffA(&name[0], static_cast<DWORD>(name.size()));
+    return name;
+}
 #else
 const char kSeparators[] = "/";
 bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// Names that differ in case are different names here.
+std::string nameKey(std::string name) { return name; }
 #endif
 
 // Splits a path into its components, dropping empty and "." ones and folding
@@ -210,10 +218,12 @@
     std::vector<ListedEntry> own;
     bool user = listFolder(userFolder, own);
     std::unordered_map<std::string, std::size_t> index;
-    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].name, i);
+    // Only the keys are folded: a name present in both folders keeps the
+    // installed entry's spelling.
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(nameKey(entries[i].name), i);
     for (ListedEntry& e : own) {
         if (e.name == "." || e.name == "..") continue;
-        auto it = index.find(e.name);
+        auto it = index.find(nameKey(e.name));
         if (it != index.end())
             entries[it->second].fullPath = e.fullPath;
         else
